The names of the customer's own access-token claims are spelled out twice, once where the payload is written and once where it is read back. If the two spellings drift apart, the reader skips the key it does not find and reports nothing, so a customer's role or e-mail could silently come back empty. Please make each of these names, from user_id to last_name, stated in one place that serves both writing and reading, and clear up the repeated null and wrong-type handling in the reader. The payload, its member order and the error texts must stay exactly as they are.

The comment at the top of this code names the weakness itself: the key names written and read must stay in step, because the reader skips a key it does not find without reporting it. Today only that comment keeps them in step. `to_json` spells `user_id`, `email`, `username`, `customer_role`, `first_name` and `last_name` as literals in a chain of `Member` calls, and `decodeClaims` spells the same six again, one in an `if` and five in a list of `std::pair` built inside the loop header.

The dangerous part is how a mismatch fails. Suppose someone renames `customer_role` in `to_json` and forgets the reader. The payload then has no key with the old name, `Text` treats an absent key as success, and `Role` keeps whatever it held, which is an empty string in a fresh `JWTClaims`. Nothing fails at compile time and `decodeClaims` returns success. I want a rename to be one change that reaches both directions.

The five text claims all have the same shape: a key and a `std::string` field of `JWTClaims`. `Role` fits too, since `model::CustomerRole` is an alias of `std::string`. So I put them in a constant array, `kTextClaims`, whose entries pair the key with a pointer to member. A pointer to member suits both sides because it is not tied to an object: the writer applies it to a const `c` and the reader to a mutable `out`. The present pairs hold addresses inside `out`, which is why the writer cannot share them. `user_id` is a number with its own range check, so it stays outside the array and gets a single constant, `kUserIDKey`.

The program already has record tables in `columns::Column`, and I considered using one here. Its `WriteJSON` opens and closes the object itself, while this payload has to stay open for the registered claims that follow the customer's fields. Its member is also a variant over several field types, which the reader would have to unpack for fields that are all texts. A two-member struct is smaller and says exactly what is needed. I also leave the registered claims alone: they are only written here, so they have no second spelling in this file to drift from.

The reader carries two smaller repetitions. `Text` tests `v == nullptr || v->is_null()`, and the `user_id` branch tests the negation of the same condition. Both express one rule, that a null counts as absent, so I move it into `Present`, which returns the value or a null pointer. The two failures also share the form of a quoted key followed by "is not" and the expected type, so `WrongType` builds that text from the key and the expected type. That lets the `user_id` message take its name from the same constant as the lookup.

The writer's output has to stay the same byte for byte. For a customer with ID 42, e-mail `ann@example.org` and role `editor`, the present chain begins the payload with `{"user_id":42,"email":"ann@example.org","username":"ann@example.org","customer_role":"editor"`, given claims made by `NewJWTClaims`, which copies the e-mail into `Username`. The new code writes `kUserIDKey` first and then walks the array in declared order, so it begins with the same bytes. The array's order therefore becomes the order of the payload, and its comment needs to say so.

On the reading side, the payload `{"user_id":42,"email":7}` sets `UserID` to 42 and then fails with `"email" is not text`. With the table, `Text` receives the key `email` and `WrongType` produces the same characters. With `{"user_id":-1}` the result is `"user_id" is not an unsigned integer` before and after, because the numeric branches themselves do not change. With `{"email":null}` the call succeeds and leaves `Email` as it was in both versions.

The order of the array matters to the reader as well. `decodeClaims` stops at the first bad claim with the earlier fields already set, so the sequence decides which claim is reported when two are bad. The pairs in the loop today run e-mail, username, role, first name, last name, which is also the order of the writer's chain. One array can serve both without altering either. The signatures of `to_json` and `decodeClaims` stay as they are, so the token code that passes `decodeClaims` to the parser needs no adjustment. The opening comment does need rewording, since it asks for a discipline that the shared names now provide.

A test should encode a `JWTClaims` with a different value in every own field, compare the exact payload text, then parse that text and check that `decodeClaims` restores all six fields. The exact comparison is needed because a round trip alone would not notice a key renamed on both sides, and tokens already issued carry the present names. A second case should give each text claim a number in turn and check the full message, and a null case should confirm that a prefilled field survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a customer into access-token claims, writes those claims as the JSON payload, and reads
- * them back from a parsed one. The key names written and read here must stay in step, since the
- * reader skips a key it does not find without reporting it. Registered claims are only written
- * here; reading fills just the customer's own fields.
+ * them back from a parsed one. The reader skips a key it does not find without reporting it, so
+ * the names of the customer's own claims are stated once, in kUserIDKey and kTextClaims, for both
+ * directions. Registered claims are only written here; reading fills just the customer's own
+ * fields.
  */
 #include "app/service/authService/jwt_claims.hpp"
 
@@ -11,13 +12,41 @@
 namespace authService {
 namespace {
 
+constexpr std::string_view kUserIDKey = "user_id";
+
+// A claim held as text: its key in the payload and its field.
+struct TextClaim {
+  std::string_view key;
+  std::string JWTClaims::*field;
+};
+
+// The customer's text claims. Their order here is the order in which they are written after the
+// user's ID, and the order in which they are read and checked.
+constexpr TextClaim kTextClaims[] = {
+    {"email", &JWTClaims::Email},
+    {"username", &JWTClaims::Username},
+    {"customer_role", &JWTClaims::Role},
+    {"first_name", &JWTClaims::FirstName},
+    {"last_name", &JWTClaims::LastName},
+};
+
+// The value under `key`, or nullptr when the key is absent or its value is null.
+const boost::json::value* Present(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// WrongType("email", "text") reads "\"email\" is not text".
+errors::Failure WrongType(std::string_view key, std::string_view wanted) {
+  return errors::Fail(errors::New(std::string("\"").append(key).append("\" is not ").append(wanted)));
+}
+
 // An absent or null key succeeds and leaves `out` as it was; a value of another type fails with
 // the key in the message.
 errors::Result<> Text(const boost::json::object& o, std::string_view key, std::string& out) {
-  const auto* v = o.if_contains(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string())
-    return errors::Fail(errors::New(std::string("\"").append(key).append("\" is not text")));
+  const auto* v = Present(o, key);
+  if (v == nullptr) return {};
+  if (!v->is_string()) return WrongType(key, "text");
   out = v->get_string();
   return {};
 }
@@ -43,13 +72,8 @@
 
 void to_json(json::Writer& w, const JWTClaims& c) {
   const auto& r = c.RegisteredClaims;
-  w.BeginObject()
-      .Member("user_id", c.UserID)
-      .Member("email", c.Email)
-      .Member("username", c.Username)
-      .Member("customer_role", c.Role)
-      .Member("first_name", c.FirstName)
-      .Member("last_name", c.LastName);
+  w.BeginObject().Member(kUserIDKey, c.UserID);
+  for (const auto& [key, field] : kTextClaims) w.Member(key, c.*field);
   if (!r.Issuer.empty()) w.Member("iss", r.Issuer);
   if (!r.Subject.empty()) w.Member("sub", r.Subject);
   if (!r.Audience.empty()) w.Member("aud", r.Audience);
@@ -63,7 +87,7 @@
 }
 
 errors::Result<> decodeClaims(const boost::json::object& payload, JWTClaims& out) {
-  if (const auto* v = payload.if_contains("user_id"); v != nullptr && !v->is_null()) {
+  if (const auto* v = Present(payload, kUserIDKey)) {
     // Boost.JSON parses 42 as int64 and uses uint64 only above the int64 range, so both kinds are
     // accepted; -1 and 42.0 are refused.
     if (v->is_uint64()) {
@@ -71,14 +95,12 @@
     } else if (v->is_int64() && v->get_int64() >= 0) {
       out.UserID = static_cast<uint64_t>(v->get_int64());
     } else {
-      return errors::Fail(errors::New("\"user_id\" is not an unsigned integer"));
+      return WrongType(kUserIDKey, "an unsigned integer");
     }
   }
-  for (auto [key, field] : {std::pair{"email", &out.Email}, std::pair{"username", &out.Username},
-                            std::pair{"customer_role", &out.Role}, std::pair{"first_name", &out.FirstName},
-                            std::pair{"last_name", &out.LastName}}) {
+  for (const auto& [key, field] : kTextClaims) {
     // Stops at the first bad claim, with the fields before it already set in `out`.
-    if (auto r = Text(payload, key, *field); !r) return r;
+    if (auto r = Text(payload, key, out.*field); !r) return r;
   }
   return {};
 }
